Operations on a shared or personal book that send several requests lose track of their own progress. addPeers can send more peers than the device limit allows, and it sends an id repeated in one call twice. addTags and changeTagForPeers also repeat duplicates. In syncFromRecent, a request that raises leaves the new values in the book, so they are not sent again, and the changes synced before it are neither shown nor cached.

Peers already added should count towards the limit, and duplicates should go out once. Synced values should enter the book only after the server answers, and a broken run should keep its earlier results. Refused syncs stay as they are.

The operations I am looking at share one trait: each sends a series of requests, and the local book is not a reliable record of how far the series has got. For the edits, the book does not change at all until the model pulls it again. For the sync, the book changes too early, before the request has gone out. Both lead to wrong decisions in the middle of a run, so I treat them as one problem.

In addPeers, the limit check compares peers().size() with the cap before every request. That looks like a running check, but peers() does not grow when the server accepts a peer, because the new peer only arrives with the next pull. The check therefore gives the same answer for the whole batch, unless a pull happens to finish in between.

Take a cap of 100, a book of 98 peers and a call with five new ids. Today the comparison is 98 >= 100 for each of the five, so it is false each time and all five requests can go out. What happens to the last three is left to the server, which probably refuses them with a text of its own. With the accepted ids counted in, the comparison sees 98, then 99, then 100. Two peers are added, and the third is answered with the translated exceed_max_devices text without a request.

The same blind spot affects repeated ids. The line with findPeer skips peers the book already has, under the rule that existing peers are not updated. If one call carries the same id twice, findPeer does not know the first one yet, and the second is sent as well. A set of the ids added in this call closes that gap, and it makes the first map win, which matches the existing rule.

I do not simply add the size of that set to peers().size(). A pull can finish while addPeers waits for a reply, and then an added peer is both in the set and in the book. Counting it twice would refuse peers that still fit. So countWithAdded removes every held id from its copy of the set and adds what remains to the size of the list. With 98 old peers and one added peer that a pull has already brought in, it gives 99 and not 100.

One alternative is to check the whole batch before the first request and refuse it if it does not fit. I decide against that, because the function already promises that peers added before a failure stay added, and a user who adds five peers with room for two gets two today at least. Another is to append the accepted peers to the local list, but the edits of this class leave the local copy alone by design, and the model reads the book back afterwards.

addTags and changeTagForPeers build one body per list entry, so a repeated name or id becomes a repeated request. For tags this is more than waste: a second request to add the same name is probably refused, and editEach stops at the first failure and shows it. The call would then report failure and leave the later tags unsent, although the repeated tag itself exists. Both functions take their lists by value, so removeDuplicates on the parameter is enough. It keeps the first occurrence, so the order of the remaining requests does not change.

The sync has the opposite fault. syncUpdate writes each differing value into bookPeer while it builds the update, and trySyncOnePeer sends the update afterwards. If action raises, the exception goes past trySyncOnePeer, and the book peer keeps values that the server may never have received. The next run compares the recent session with that peer, finds no difference and sends nothing. The update is lost, probably until a pull restores the server's value and the difference shows up again.

As an example, a book peer has the hostname "desk" and the recent session says "studio". Today the peer becomes "studio", the request raises, and the next run produces an empty update. With the new order, the changes are collected separately, the request raises, and the peer still says "desk". The next run then builds the same update with the hostname "studio" and the id, and sends it again.

A refusal is a different matter. There the server has answered, and the same update would probably get the same answer. If I kept a refused value out of the book, each later sync would send it once more, and the model starts syncs from a timer. So I store the values after any answer, whether it is a success or an error text, and hold them back only when the request raises. For a refused update this leaves the result as it is today: the peer has the value, the error is logged, and the function gives false.

Storing after the await needs some care. The simple way is to change a copy of the peer and assign it back, but the record is shared between lists, and its online flag or alias can change while the request is under way. Assigning the whole copy would undo that. SyncChanges therefore keeps only the members that differ, and storeIn writes only those. The comparison rules move over unchanged: empty recent values are ignored, sameServer still excludes the three text fields, and the hash is still limited to the personal book. The id still goes last into the request body.

The second fault of the sync is in its catch block, which logs and returns. Suppose the first two peers were accepted and the request for the third raises. changedOnScreen is already true, and cacheToSave may be true, but neither notifyPeers nor saveCache runs. The accepted changes are then in the records without the views being told or the cache being written. I let the handler only log, so that the function continues to the publishing code with whatever the run has achieved.

That makes one more check necessary. An exception can also arrive because the window or the book has gone away while the request was waiting, and until now the return in the handler kept such a case away from the members. After the handler I check self before touching _model or name(). The pointer to cacheToSave stays valid in trySyncOnePeer after its await, because syncFromRecent is suspended there and its frame still exists.

Tests should pin down the counting first: 98 peers with a cap of 100 and five new ids give two requests and the limit text, and one id given twice gives one request. A repeated tag name and a repeated peer id should each give one request. For the sync, a request that raises must leave the book peer unchanged and be sent again by the next run, while a refused one must leave the new value in place. A run whose third request raises after two successes should still emit peersChanged when the book is the current one.

@@ -2,9 +2,11 @@
  * Keeps a book's peers and tags in step with the account server. A pull reads the peers page by
  * page, then the tags, into locals, and stores them once both reads have succeeded. Edits build
  * JSON bodies that go through action, which adds the book's guid to the path and returns an error
- * text. syncFromRecent works the other way round: it writes recent session data into the peers
- * held here and sends the changed members. The book can be destroyed during an await, so code that
- * touches its members afterwards checks a QPointer first.
+ * text. They leave the peers held here alone, so an edit of several requests keeps its own account
+ * of what the server has accepted so far. syncFromRecent works the other way round: it sends what
+ * recent sessions change in the peers held here, and writes it into them once the server has
+ * answered. The book can be destroyed during an await, so code that touches its members afterwards
+ * checks a QPointer first.
  */
 #include "models/ab_shared_book.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 using zelqs::Json;
 using zelqs::toStd;
@@ -32,31 +35,67 @@
     return list;
 }
 
-// Takes the recent session's user, host, platform (unless the server knows the peer itself) and,
-// for the personal book, its hash into the book peer; the members that changed.
-Json syncUpdate(Peer& bookPeer, const Peer& recent, bool personal, bool* cacheToSave) {
-    // Each changed member goes into the book peer and into the update together; an empty object
-    // tells the caller that there is nothing to send.
-    Json update = Json::object();
+// How many peers the book has once those added by a running edit are counted in. `held` gets them
+// only with a pull; an id that a pull has brought in meanwhile counts once.
+qsizetype countWithAdded(const PeerList& held, QSet<QString> added) {
+    for (const auto& peer : held)
+        added.remove(peer->id);
+    return held.size() + added.size();
+}
+
+// A member of a peer that a sync copies as it stands, with its key in the request.
+struct SyncedText {
+    QString Peer::*field;
+    const char* key;
+};
+
+constexpr SyncedText kSyncedTexts[] = {
+    {&Peer::username, "username"}, {&Peer::hostname, "hostname"}, {&Peer::platform, "platform"}};
+
+// What a recent session changes in one book peer. It is kept apart from the peer while the request
+// runs: a peer that already held the new values would look synced to the next run, even if the
+// request never reached the server.
+struct SyncChanges {
+    std::vector<std::pair<SyncedText, QString>> texts;
+    std::optional<QString> hash;
+
+    bool isEmpty() const { return texts.empty() && !hash; }
+
+    // The request body: the changed members, then the id of the peer they belong to.
+    Json toUpdate(const QString& id) const {
+        Json update = Json::object();
+        for (const auto& [text, value] : texts)
+            update[text.key] = toStd(value);
+        if (hash) update["hash"] = toStd(*hash);
+        update["id"] = toStd(id);
+        return update;
+    }
+
+    // Writes the changed members and no others, since the rest of the record may have been edited
+    // while the request ran.
+    void storeIn(Peer& bookPeer) const {
+        for (const auto& [text, value] : texts)
+            bookPeer.*(text.field) = value;
+        if (hash) bookPeer.setHash(*hash);
+    }
+};
+
+// Compares the recent session's user, host, platform (unless the server knows the peer itself)
+// and, for the personal book, its hash with the book peer; the members that differ.
+SyncChanges syncChanges(const Peer& bookPeer, const Peer& recent, bool personal) {
+    SyncChanges changes;
     if (bookPeer.sameServer != true) {
-        const std::pair<QString Peer::*, const char*> fields[] = {
-            {&Peer::username, "username"}, {&Peer::hostname, "hostname"}, {&Peer::platform, "platform"}};
-        for (const auto& [field, key] : fields) {
-            const QString& value = recent.*field;
+        for (const auto& text : kSyncedTexts) {
+            const QString& value = recent.*(text.field);
             // An empty value in the recent session means unknown and does not wipe what the book
             // holds.
-            if (!value.isEmpty() && value != bookPeer.*field) {
-                bookPeer.*field = value;
-                update[key] = toStd(value);
-            }
-        }
-    }
-    if (personal && !recent.hash().isEmpty() && recent.hash() != bookPeer.hash()) {
-        bookPeer.setHash(recent.hash());
-        update["hash"] = toStd(recent.hash());
-        *cacheToSave = true;
-    }
-    return update;
+            if (!value.isEmpty() && value != bookPeer.*(text.field))
+                changes.texts.emplace_back(text, value);
+        }
+    }
+    if (personal && !recent.hash().isEmpty() && recent.hash() != bookPeer.hash())
+        changes.hash = recent.hash();
+    return changes;
 }
 
 } // namespace
@@ -236,22 +275,30 @@
 }
 
 // Gives no value on success, otherwise the error text for the caller to show; no toast is raised
-// here. Peers added before a failure stay added.
+// here. Peers added before a failure stay added, also when the cap is reached part-way: with room
+// for two, the first two new peers are added and the third gives the error.
 QCoro::Task<std::optional<QString>> Ab::addPeers(QList<Json> maps) {
     QPointer<BaseAb> self = this;
+    // The ids the server has accepted in this call. peers() does not show them before the next
+    // pull, so neither the search for an id nor the cap may rest on peers() alone.
+    QSet<QString> added;
     try {
         for (auto& map : maps) {
             if (!map.is_object()) continue;
             const QString id = zelqs::readText(map, "id");
-            if (findPeer(id)) continue; // existing peers are not updated
+            // Existing peers are not updated, and neither is one that this call has just added:
+            // the first map of an id wins.
+            if (added.contains(id) || findPeer(id)) continue;
             const int cap = _model->abPeerCap();
-            if (cap > 0 && peers().size() >= cap) co_return translated(u"exceed_max_devices"_qs);
+            if (cap > 0 && countWithAdded(peers(), added) >= cap)
+                co_return translated(u"exceed_max_devices"_qs);
             // A personal book stores hashes and a shared one passwords, so the member of the other
             // kind is removed before sending.
             map.erase(_personal ? "password" : "hash");
             const QString error = co_await action(HttpMethod::post, u"/api/ab/peer/add/"_qs, map);
             if (!self) co_return u"The address book was closed"_qs;
             if (!error.isEmpty()) co_return error;
+            added.insert(id);
         }
     } catch (...) {
         co_return ab_http::errorText();
@@ -265,6 +312,9 @@
 }
 
 QCoro::Task<bool> Ab::addTags(QStringList tagNames, AbTagColors colors) {
+    // A name given twice is one tag: a refusal of the second request would keep the tags after it
+    // from being sent.
+    tagNames.removeDuplicates();
     QList<Json> bodies;
     for (const auto& tag : tagNames) {
         std::optional<quint32> color;
@@ -306,6 +356,8 @@
 }
 
 QCoro::Task<bool> Ab::changeTagForPeers(QStringList ids, QStringList tagNames) {
+    // Each peer gets the same tags, so a second request for an id would change nothing.
+    ids.removeDuplicates();
     QList<Json> bodies;
     for (const auto& id : ids) {
         Json body = Json::object();
@@ -353,13 +405,18 @@
 }
 
 // False stands for nothing to send as well as for a refused edit. Transport failures pass through
-// and end the whole loop in syncFromRecent.
+// and end the whole loop in syncFromRecent; the book peer then keeps its old values, so the next
+// sync finds the same difference and sends it again.
 QCoro::Task<bool> Ab::trySyncOnePeer(std::shared_ptr<Peer> bookPeer, Peer recent, bool* cacheToSave) {
-    Json update = syncUpdate(*bookPeer, recent, _personal, cacheToSave);
-    if (update.empty()) co_return false;
-    // Added after the check for an empty update, which would otherwise never be empty.
-    update["id"] = toStd(bookPeer->id);
+    const SyncChanges changes = syncChanges(*bookPeer, recent, _personal);
+    if (changes.isEmpty()) co_return false;
+    const Json update = changes.toUpdate(bookPeer->id);
     const QString error = co_await action(HttpMethod::put, u"/api/ab/peer/update/"_qs, update);
+    // The server has answered. A refused update is stored as well: it would be refused again, and
+    // a peer that still differed would have it sent with every sync. No member of the book is used
+    // here, and `cacheToSave` lives in the frame of the caller, which is waiting for this task.
+    changes.storeIn(*bookPeer);
+    if (changes.hash) *cacheToSave = true;
     if (error.isEmpty()) co_return true;
     qvLog(u"syncOnePeer errMsg: "_qs + logText(error));
     co_return false;
@@ -386,9 +443,12 @@
             changedOnScreen = changedOnScreen || synced;
         }
     } catch (...) {
+        // Ends the loop but not the run: the peers synced before the failure hold their new values
+        // and still have to be shown and cached below.
         qvLog(u"syncFromRecent err: "_qs + currentExceptionLogText());
-        co_return;
-    }
+    }
+    // The failure may have come from a window that closed, and the book with it.
+    if (!self) co_return;
     // Views need telling only when this book is the one selected.
     if (changedOnScreen && _model->currentName.value() == name()) notifyPeers();
     if (cacheToSave) _model->saveCache();
